The app mark does not read well. The handle of its magnifier is dark blue on a background that is almost the same dark blue, so it can hardly be seen. At 16 pixels the lens rim is thinner than a pixel and looks pale. The outermost rows and columns are half transparent, so the square looks washed out.

The handle should stand out at every size, the rim should stay at least a pixel wide, and the mark should fill its pixmap with solid edges. The toolbar's cloud search picture keeps its dark handle, but in both pictures the handle should no longer show through the glass.

The clearest fault is one of colour. draw_magnifier always paints the handle in kDeepBlue, and draw_app_mark fills its square with a gradient that also ends in kDeepBlue. The lens is centred at 0.58 of the side with a radius of 0.15 of it, so the handle ends at about 0.58 + 0.15 * 0.7071 * 2.3, which is 0.824 of the way down. There the background is already 82% of the way to the handle's own colour. The cloud gives no help, because its rectangle ends at 0.62 of the side and the handle begins at about 0.69.

The second fault concerns only small marks. draw_cloud holds its outline at 1 pixel or more, but draw_magnifier sets the rim to r * 0.3 with no lower limit. app_mark(16) passes a square of side 15, so the lens radius is 2.25 and the rim is 0.675 wide. A line that thin cannot cover any pixel fully, and antialiasing blends the orange with the cloud and the background behind it.

The third fault is the half-pixel inset in app_mark. Its comment says that the inset keeps the antialiased edges inside the pixmap, but draw_app_mark fills the square with Qt::NoPen, so no stroke reaches past the rectangle. What the inset really does is run each straight edge through the middle of a row or column of pixels. For size 16 the square spans 0.5 to 15.5, and the outermost pixels are covered by half.

These faults matter beyond one window. The main window takes its icon from window_icon, and the packaging tool saves app_mark to PNG files for the installed icon theme. The mark also appears in the advert placeholder, as the comment in draw_app_mark says. Correcting the drawing here therefore reaches all of these without any change in the callers.

For the handle I let the caller choose the colour, as it already does for the rim. I could change the fixed colour inside draw_magnifier instead, but cloud_search uses the same helper and has no dark square behind it, so dark blue works there. Lightening the background of the mark would also bring the handle out, but it would alter the whole look of the icon to rescue one line. In the mark I pass kOrange for both rim and handle, which makes the magnifier read as one object and contrasts strongly with blue.

An orange handle makes another detail matter. The present comment says that the lens covers the handle's round start, but the glass gradient is translucent, with an alpha of 200 at its outer stop. The start of the handle lies on the centre line of the rim, and its round cap reaches inwards by half the handle's width. That is more than half the rim's width, so a small part of the cap lies under the glass and shows through. Dark blue in the mark hides this fairly well, but orange would tint the glass.

I therefore start the handle farther out, at r + (handle_width - rim_width) / 2 from the centre. The innermost point of the cap then falls exactly on the inner edge of the rim, and the rim is drawn afterwards and covers it. Clipping the lens out of the handle would also work, but it needs a path and a saved painter state for something that one subtraction solves. The far end stays at 2.3 times the radius.

The toolbar picture is a convenient check of that arithmetic, since its radius is 8. The rim is 2.4 wide and the handle 4.4, both now and afterwards. Today the cap reaches in to 8 - 2.2 = 5.8 from the centre, while the rim covers only from 6.8 outwards, so a sliver up to 1 pixel deep lies under the glass. With the new start at 9 the cap reaches in to 6.8 and no farther. The handle keeps its colour and its end point, so this sliver is the only difference I expect in cloud_search.

For the thin rim I move the existing lower limit of 1 pixel into stroke_width and use it in both draw_cloud and draw_magnifier, so that the two cannot drift apart again. The cloud outline keeps the same formula. The handle needs one more rule: at a radius of 2.4 it would be only 1.32 wide next to a rim of 1, so I keep it at 1.5 times the rim or more. Where the rim scales freely, the handle is already about 1.8 times as thick, and the rule has no effect.

The edges need the simplest change: app_mark passes QRectF(0, 0, size, size). The straight edges then coincide with pixel boundaries, and antialiasing has work left only at the round corners. Nothing is lost at the border, because the cloud and the magnifier stay well inside the square. I also want the comment in draw_app_mark to say that the corners belong on whole pixels, since a future caller could easily bring the soft edge back.

For app_mark(16) the full set of values is as follows. Today the lens sits at (9.5, 9.2) with radius 2.25, the rim is 0.675 wide, and a dark blue handle 1.24 wide ends near (13.2, 12.9). Afterwards the lens sits at (9.6, 9.28) with radius 2.4, the rim is 1 wide, and an orange handle 1.5 wide ends near (13.5, 13.2). The clear glass inside the rim has a radius of about 1.9 in both cases, so the thicker rim does not eat into it and I see no need to enlarge the lens for small icons.

Filling the whole pixmap makes the scale of every mark from app_mark larger by one pixel: the side is 64 instead of 63 for size 64, for example. This is a visible change, though a slight one, and it is intended. The pixmap itself keeps its dimensions, so whoever asks for a given size still gets that size. The comment in draw_cloud quotes the width of the 16-pixel mark's cloud as about 9.3, which becomes about 9.9 and has to be corrected; its outline is 1 pixel in either case.

A test should look at pixels and not at whole images, because antialiasing can vary slightly between Qt versions. In app_mark(16), the pixel at (8, 0) should have an alpha of 255, where the inset now leaves about half of that. In app_mark(64), the pixel at (49, 48) lies on the handle both before and after; it should have more red than blue, whereas today it is kDeepBlue and has more blue than red.

It is also worth checking that cloud_search still has a dark handle, for instance at (40, 39), since a mix-up of the two colour arguments would compile without complaint. The rim at 16 pixels is harder to pin down exactly, because the lens centre falls between pixels, so I would judge that one by eye on a light and a dark panel. The advert placeholder probably needs no check of its own, as it draws the mark through the same draw_app_mark.

@@ -2,8 +2,9 @@
  * Draws every picture of the program in code: each one is painted onto a transparent pixmap from
  * blank, with antialiasing from smooth, in a small blue, orange and green palette. The cloud and
  * magnifier helpers make up the app mark, which serves as the window icon at six sizes and is also
- * drawn into the advert placeholder. The busy animation is twelve frames drawn in advance of a
- * spoke ring whose darkest spoke steps on one place per frame.
+ * drawn into the advert placeholder; stroke_width keeps their lines at least a pixel wide at the
+ * smallest of those sizes. The busy animation is twelve frames drawn in advance of a spoke ring
+ * whose darkest spoke steps on one place per frame.
  */
 #include "app/pictures.h"
 
@@ -34,6 +35,13 @@
 void smooth(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// The pen width for a line that should be `scaled` wide: it follows the size of its shape but never
+// drops below 1 pixel. A thinner line cannot cover any pixel fully, so antialiasing would mix its
+// colour into whatever lies behind it.
+qreal stroke_width(qreal scaled) {
+    return std::max<qreal>(1.0, scaled);
 }
 
 // A cloud whose base line runs along the bottom of `r`.
@@ -58,33 +66,43 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    // The outline widens with the cloud but never drops below 1 pixel: the 38-wide toolbar cloud
-    // gets about 1.27, and the 16-pixel mark's cloud, about 9.3 wide, gets 1.
-    p.setPen(QPen(outline, std::max<qreal>(1.0, r.width() / 30.0)));
+    // The outline widens with the cloud: the 38-wide toolbar cloud gets about 1.27, and the
+    // 16-pixel mark's cloud, about 9.9 wide, gets the least width of 1.
+    p.setPen(QPen(outline, stroke_width(r.width() / 30.0)));
     p.setBrush(g);
     p.drawPath(cloud_path(r));
 }
 
-// A magnifier: the lens centred at `c` with radius `r`, the handle to the lower right.
-void draw_magnifier(QPainter& p, QPointF c, qreal r, const QColor& rim) {
-    // 0.7071 is about 1/sqrt(2), so c+(d,d) lies on the lens rim at 45 degrees. The handle runs
-    // from there out to 2.3 times that offset. It is drawn before the lens, which then covers the
-    // handle's round start.
-    const qreal d = r * 0.7071;
-    QPen handle(kDeepBlue, r * 0.55, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(handle);
-    p.drawLine(c + QPointF(d, d), c + QPointF(d * 2.3, d * 2.3));
+// A magnifier: the lens centred at `c` with radius `r`, the handle to the lower right. The lens
+// brings its own pale glass, but the handle lies on whatever is behind the magnifier, so the caller
+// picks a `handle` colour that stands out there.
+void draw_magnifier(QPainter& p, QPointF c, qreal r, const QColor& rim, const QColor& handle) {
+    const qreal rim_width = stroke_width(r * 0.3);
+    // While the rim scales freely, the handle is about 1.8 times as thick. Where the rim is held at
+    // 1 pixel, the handle keeps at least 1.5 times that, so the two still differ: the 16-pixel
+    // mark, with a radius of 2.4, gets a rim of 1 and a handle of 1.5.
+    const qreal handle_width = std::max(r * 0.55, rim_width * 1.5);
+    // 0.7071 is about 1/sqrt(2), so `along` has length 1 and points to the lower right at 45
+    // degrees.
+    const QPointF along(0.7071, 0.7071);
+    // The glass is translucent and would let the handle show through. The handle therefore starts
+    // just far enough out for its round start to reach only the rim's inner edge, and the rim,
+    // drawn later, covers that start.
+    const qreal start = r + (handle_width - rim_width) / 2;
+    p.setPen(QPen(handle, handle_width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + along * start, c + along * (r * 2.3));
     QRadialGradient glass(c - QPointF(r * 0.3, r * 0.3), r * 1.2);
     glass.setColorAt(0, QColor(255, 255, 255, 235));
     glass.setColorAt(1, QColor(205, 230, 255, 200));
     p.setBrush(glass);
-    p.setPen(QPen(rim, r * 0.3));
+    p.setPen(QPen(rim, rim_width));
     p.drawEllipse(c, r, r);
 }
 
 void draw_app_mark(QPainter& p, const QRectF& r) {
     // Only the width sets the scale, so every caller passes a square: app_mark and
-    // advert_placeholder both do.
+    // advert_placeholder both do, with its corners on whole pixels. The background has no outline,
+    // so it stays inside `r`, and its straight edges come out solid.
     const qreal s = r.width();
     QLinearGradient bg(r.topLeft(), r.bottomLeft());
     bg.setColorAt(0, kBlue.lighter(125));
@@ -94,7 +112,10 @@
     p.drawRoundedRect(r, s * 0.2, s * 0.2);
     draw_cloud(p, QRectF(r.left() + s * 0.1, r.top() + s * 0.2, s * 0.62, s * 0.42), Qt::white,
                QColor(225, 238, 255), Qt::white);
-    draw_magnifier(p, QPointF(r.left() + s * 0.6, r.top() + s * 0.58), s * 0.15, kOrange);
+    // The handle lies below the cloud and ends about 82% of the way down, where the background is
+    // already close to kDeepBlue. A dark handle would be lost there, so it takes the orange of the
+    // rim.
+    draw_magnifier(p, QPointF(r.left() + s * 0.6, r.top() + s * 0.58), s * 0.15, kOrange, kOrange);
 }
 
 }  // namespace
@@ -103,9 +124,10 @@
     QPixmap pm = blank(size, size);
     QPainter p(&pm);
     smooth(p);
-    // The half-pixel inset keeps the antialiased edges of the rounded square inside the pixmap. At
-    // size 16 the square spans 0.5 to 15.5.
-    draw_app_mark(p, QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+    // The rounded square fills the pixmap. Its straight edges lie on pixel boundaries, so
+    // antialiasing softens only the corners, and the outermost rows and columns are solid between
+    // them.
+    draw_app_mark(p, QRectF(0, 0, size, size));
     return pm;
 }
 
@@ -122,7 +144,9 @@
     QPainter p(&pm);
     smooth(p);
     draw_cloud(p, QRectF(2, 8, 38, 26), kSky.lighter(115), kBlue, kDeepBlue);
-    draw_magnifier(p, QPointF(30, 29), 8, kOrange);
+    // This handle reaches out over the transparent part of the pixmap, so it can share the dark
+    // blue of the cloud's outline.
+    draw_magnifier(p, QPointF(30, 29), 8, kOrange, kDeepBlue);
     return pm;
 }
 
